In the rich text reader, the control words that stand for fixed text are handled in two separate stretches of the branch chain in `word_`. Line and tab words come first. The dashes, the bullet and the quotes come after the `\u` handling. Each of these branches only passes a different literal to `emitText`. The word-to-text pairs should be readable in one place, so that checking them or supporting another such word does not mean another branch. The text produced for each of these words must stay exactly as it is today.

`word_` decides what a control word does by comparing it with one name after another. Some branches change state, such as `\b` setting `state_.bold`, and these need code of their own. Others do nothing but call `emitText` with a literal. There are nine branches of that second kind, and they cover twelve words: `par`, `line` and `row` give a line feed, `tab` and `cell` give a tab, and seven typographic names give one cp1251 byte each.

Those nine branches hold data written as control flow. They also sit in two groups, one at the head of the chain and one after the `\u` branch, so nobody can see the full set of text words at a glance. Supporting another named character currently means another comparison and another `emitText` call, although the only new information is a name and a byte. That repetition is what I want to remove, and the state-changing branches should stay as they are.

I put the pairs into a static map inside a small function, `TextOfWord`, next to `IsSkippedDestination`. That function already answers a question about a word from a static set of `std::string_view` keys, so the new one follows a pattern the code has. The keys can be views because they refer to string literals, which live as long as the program. I considered one larger table that also maps the formatting words to actions, but `\b`, `\i` and their neighbours need the `on` flag and access to `state_`. Callbacks for those would be harder to read than the branches.

`TextOfWord` returns an empty string for a word that is not in the table. That is unambiguous, because all twelve words stand for exactly one character, so no entry is empty. A `std::optional` or a pointer would express absence more formally, but it would add a dereference without separating any case that exists. The result is a `std::string` by value, and `word_` passes it straight to `emitText`, which already receives string literals there. One-character strings are cheap to copy in practice, so I see no reason to complicate the return type.

The order of the tests needs a check, since the typographic words move from the tail of the chain to its head. Every condition in the lines I touch is an exact comparison with a name, and the twelve names are neither `b` nor `i` nor any other name compared there. The remaining branches probably follow the same form, and I still have to confirm that none of them accepts one of the twelve words. If that holds, looking up the text first cannot take a word away from another branch.

Take `\emdash` as an example. Today `w` is `"emdash"`, fails the line and tab comparisons, passes through the formatting and `\u` branches, and then reaches `emitText("\x97")`. With the table, the lookup returns the single byte 0x97 and the first branch passes it to `emitText`. For `\b0`, `n` is 0 and `hasNumber` is true, so `on` is false. The lookup returns an empty string, control moves on to the `"b"` comparison, and `state_.bold` becomes false as before.

The numeric parameter does not matter for the text words. The present branches ignore `hasNumber` and `n`, so `\par0` gives a line feed just like `\par`, and the lookup ignores them too. The match also stays exact and case-sensitive, so `Par` does not become a line feed. The output still goes through `emitText` and not `emit`, which matters because the two probably treat the stand-in characters after a `\u` character differently.

The existing tests compare the runs from `ParseRtf` with expected ones, and those expectations should hold unchanged. The useful cases are one input for each of the twelve words, since a wrong byte in the table is the likeliest mistake. I would add a text word directly after a `\u` character, a text word inside bold text, and `\b0` to show that a word outside the table still reaches its own branch.

@@ -1,6 +1,7 @@
 #include "info/rich_text.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "codec/cp1251.h"
@@ -50,6 +51,25 @@
   return skipped.count(word) > 0;
 }
 
+// The text that a control word stands for, or an empty string when it stands for none. The match is
+// exact and case-sensitive. Named typographic characters become single cp1251 bytes.
+std::string TextOfWord(std::string_view word) {
+  static const std::map<std::string_view, std::string> texts = {{"par", "\n"},
+                                                                {"line", "\n"},
+                                                                {"row", "\n"},
+                                                                {"tab", "\t"},
+                                                                {"cell", "\t"},
+                                                                {"emdash", "\x97"},
+                                                                {"endash", "\x96"},
+                                                                {"bullet", "\x95"},
+                                                                {"lquote", "\x91"},
+                                                                {"rquote", "\x92"},
+                                                                {"ldblquote", "\x93"},
+                                                                {"rdblquote", "\x94"}};
+  const auto found = texts.find(word);
+  return found != texts.end() ? found->second : std::string();
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
@@ -161,10 +181,8 @@
   void word_(std::string_view w, bool hasNumber, long n) {
     // With no parameter the property is switched on; \b0 switches it off and \b1 switches it on.
     const bool on = !hasNumber || n != 0;
-    if (w == "par" || w == "line" || w == "row") {
-      emitText("\n");
-    } else if (w == "tab" || w == "cell") {
-      emitText("\t");
+    if (const std::string text = TextOfWord(w); !text.empty()) {
+      emitText(text);
     } else if (w == "b") {
       state_.bold = on;
     } else if (w == "i") {
@@ -185,21 +203,6 @@
                             : std::nullopt;
       if (byte) emit(std::string(1, static_cast<char>(*byte)));
       pending_ = state_.ucSkip;
-    } else if (w == "emdash") {
-      // Named typographic characters become single cp1251 bytes.
-      emitText("\x97");
-    } else if (w == "endash") {
-      emitText("\x96");
-    } else if (w == "bullet") {
-      emitText("\x95");
-    } else if (w == "lquote") {
-      emitText("\x91");
-    } else if (w == "rquote") {
-      emitText("\x92");
-    } else if (w == "ldblquote") {
-      emitText("\x93");
-    } else if (w == "rdblquote") {
-      emitText("\x94");
     } else if (IsSkippedDestination(w)) {
       state_.skip = true;
     }
